The cursor PNG tests say little about the size limit. The decoder promises to accept pictures of up to 256 by 256 pixels, but no test decodes one at that limit, and the in-memory PNG builder cannot produce one that large. The refusals cover an excessive width but not an excessive height. The test of a PNG inside a cursor file looks at three bytes of one pixel and ignores the vertical hot spot. Please cover both sides of the limit in both directions, and check decoded pictures completely, so that a mistake there does not go unnoticed.

The contract of DecodeCursorPng is that a picture of at most 256 x 256 pixels is decoded and a larger one is refused before any decoding. The refusal test touches this limit from one side only, with a 257 by 1 picture and with a 1 by 1 picture whose header announces a huge width. A decoder that wrongly refused a width of exactly 256 would still satisfy both of those checks. One that forgot to look at the height would satisfy them too.

The obvious addition is a 256 by 256 picture, but Png cannot build it today. It writes the pixel data as one final stored block, and its own comment says that the raw data must stay below 65536 bytes because the block length has 16 bits. Nothing enforces that. A larger picture silently gets a truncated length field.

The numbers show how this goes wrong. Each row takes one filter byte plus four bytes per pixel, so 256 by 256 pixels give 256 * 1025 = 262400 raw bytes, which is 0x40100. The two casts keep only the low 16 bits, 0x0100, so the block claims 256 bytes and is marked as final. The bytes after those 256 are then no longer part of the block, and the stream is malformed. A correct decoder has every reason to refuse it.

The builder therefore has to change before the tests can. The deflate format allows any number of stored blocks in a row, with a flag on the last one, so I split the raw data into pieces of at most 65535 bytes. Each piece gets its own flag byte, length and complement. For 262400 bytes this makes four full blocks, which hold 262140 bytes, and a fifth of 260 bytes that carries the final flag.

Small pictures must keep the bytes they have now, because the existing cases depend on them. For 3 by 2 pixels the raw data is 2 * 13 = 26 bytes. The present lines write 0x78, 0x01, then 0x01, 0x1A, 0x00, 0xE5, 0xFF and the data. In the new loop the first piece has size 26 and already reaches the end of the raw data, so the flag is 1 and the same bytes come out.

The boundary of the loop deserves a look. With exactly 65535 raw bytes the first piece takes everything and is the last one, so no empty block follows. One byte more gives a full block without the flag and then a block of one byte with it. Empty raw data would produce no block at all, but a picture of at least one pixel always has some bytes, and a zero-sized picture is not something I want to test here.

The Adler-32 needs no change. It covers the uncompressed bytes of the whole stream, not of single blocks, so it can go on running over raw once after the blocks are written.

I considered keeping the single block and testing only 256 by 1 and 1 by 256, which fit easily. That would pin each dimension separately but never the largest picture that the contract allows, which is the one most likely to expose a mistake in a buffer size. Compressing the data for real would also bring it under 65536 bytes, but it would need a compressor inside the test. Several stored blocks cost a short loop.

The same weakness affects refusals. If I asked for a 257 by 257 picture from the present builder, its 264453 raw bytes would overflow the length field as well, and the decoder could refuse the picture for its broken stream instead of its size. With well-formed blocks, the size is the only thing wrong with it. This matters because a refusal test is only worth something when the input has a single fault.

For the refusals I add a picture that is 1 pixel wide and 257 high, one that is 257 in both directions, and the counterpart of the huge width. The height follows the four bytes of the width in the header, so its top byte is byte 20, and setting it to 0x7F announces about two billion rows. The 257 by 1 case stays, now written relative to the limit, so that both sides of the boundary visibly refer to the same number.

A coordinate is stored in one byte, which is exactly enough for 0 to 255. At the limit each pixel of the 256 by 256 picture is therefore still unique, and two swapped or shifted pixels show up. At 257 the last coordinate wraps to 0, which does no harm because those pictures are never supposed to be decoded. I note the wrap in the comment on Png so that nobody relies on it.

Checking the result needs more than the present three bytes. The cursor file test looks at red, green and blue of the pixel at (2, 1) and ignores the alpha value and the other five pixels. I build the whole expected RGBA array from the same rule that Png follows and compare it with image.rgba. The vector comparison also covers the length, so missing or surplus bytes fail, and alpha must be 255. The width, the height and that last pixel remain covered by the same comparison.

The vertical hot spot is a small gap in the same test. The bytes in CursorWith after the size give both hot spot coordinates as 1, and (1, 1) lies inside a picture of 3 by 2 pixels, so hotY must be 1 just as hotX is. A decoder that left it at its default of 0 would pass today. I state the fixed size and hot spot in the comment on CursorWith, since the expected values come from there. Because its directory entry always says 3 by 2, the pictures at the limit go directly to DecodeCursorPng and not through a cursor file that contradicts them.

The tests should then pin down three accepted shapes, 256 by 1, 1 by 256 and 256 by 256, each with all its pixels, and the refusals just beyond them. I give each accepted shape a fresh SCursorImage, so that a result left over from the previous shape cannot satisfy the next comparison. The decoder itself should need no change, since these expectations follow from what its header promises.

@@ -2,18 +2,23 @@
  * Builds tiny PNG and cursor files in memory and checks that the decoder returns their pixels and
  * refuses broken or oversized ones. Png puts an image together from chunks, each with its length
  * and checksum, and CursorWith wraps it in a cursor file. Starting from well-formed data lets a
- * test spoil one thing at a time.
+ * test spoil one thing at a time. ExpectPixels compares a decoded picture with what Png put in.
  */
 #include "engine/platform/CursorPng.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The largest width and the largest height that the decoder accepts.
+constexpr uint32_t kLargest = 256;
 
 uint32_t Crc32(const Bytes& bytes, size_t from)
 {
@@ -46,7 +51,8 @@
     PutBig32(png, Crc32(png, start));
 }
 
-// An RGBA PNG whose pixel (x, y) is (x, y, 7, 255), stored without compression.
+// An RGBA PNG whose pixel (x, y) is (x, y, 7, 255), stored without compression. A coordinate has
+// one byte, so 256 wraps round to 0.
 Bytes Png(uint32_t width, uint32_t height)
 {
     Bytes raw;
@@ -57,17 +63,23 @@
             raw.insert(raw.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 255});
         }
     }
-    // A zlib header and one final stored block: the length and its complement, low byte first. The
-    // length has 16 bits, so the raw data must stay below 65536 bytes; 257 by 1 pixels take 1 +
-    // 257 * 4 = 1029.
-    Bytes zlib = {0x78,
-                  0x01,
-                  0x01,
-                  static_cast<uint8_t>(raw.size()),
-                  static_cast<uint8_t>(raw.size() >> 8),
-                  static_cast<uint8_t>(~raw.size()),
-                  static_cast<uint8_t>(~raw.size() >> 8)};
-    zlib.insert(zlib.end(), raw.begin(), raw.end());
+    // A zlib header, then stored blocks: a byte that is 1 in the last block and 0 before it, the
+    // length and its complement, low byte first, and the data. The length has 16 bits, so a block
+    // holds at most 65535 bytes; 256 by 256 pixels take 256 * (1 + 256 * 4) = 262400 bytes and
+    // with that five blocks.
+    constexpr size_t kBlock = 65535;
+    Bytes zlib = {0x78, 0x01};
+    for (size_t at = 0; at < raw.size(); at += kBlock) {
+        const size_t size = std::min(kBlock, raw.size() - at);
+        const bool last = at + size == raw.size();
+        zlib.insert(zlib.end(),
+                    {static_cast<uint8_t>(last ? 1 : 0),
+                     static_cast<uint8_t>(size),
+                     static_cast<uint8_t>(size >> 8),
+                     static_cast<uint8_t>(~size),
+                     static_cast<uint8_t>(~size >> 8)});
+        zlib.insert(zlib.end(), raw.data() + at, raw.data() + at + size);
+    }
     // The Adler-32 of the uncompressed bytes closes the zlib stream.
     uint32_t a = 1;
     uint32_t b = 0;
@@ -87,7 +99,23 @@
     return png;
 }
 
-// The cursor file around one PNG image.
+// Checks that the image has the size and every pixel of Png(width, height).
+void ExpectPixels(const Os::SCursorImage& image, uint32_t width, uint32_t height)
+{
+    EXPECT_EQ(image.width, static_cast<int>(width));
+    EXPECT_EQ(image.height, static_cast<int>(height));
+    Bytes pixels;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            pixels.insert(pixels.end(),
+                          {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 255});
+        }
+    }
+    EXPECT_EQ(image.rgba, pixels) << width << " x " << height;
+}
+
+// The cursor file around one PNG image. Its directory entry always says 3 by 2 pixels with the hot
+// spot at (1, 1).
 Bytes CursorWith(const Bytes& png)
 {
     Bytes file = {0, 0, 2, 0, 1, 0, 3, 2, 0, 0, 1, 0, 1, 0};
@@ -104,14 +132,22 @@
 {
     const auto image = Os::DecodeCursorFile(CursorWith(Png(3, 2)), Application::DecodeCursorPng);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 3);
-    EXPECT_EQ(image->height, 2);
+    ExpectPixels(*image, 3, 2);
     EXPECT_EQ(image->hotX, 1);
-    // The last pixel is (2, 1) at byte 20, so red and green hold its own coordinates.
-    const size_t last = (1 * 3 + 2) * 4;
-    EXPECT_EQ(image->rgba[last], 2);
-    EXPECT_EQ(image->rgba[last + 1], 1);
-    EXPECT_EQ(image->rgba[last + 2], 7);
+    EXPECT_EQ(image->hotY, 1);
+}
+
+TEST(CursorPng, PicturesUpToTheLimitAreDecoded)
+{
+    for (const auto& [width, height] : {std::pair{kLargest, 1u},
+                                        std::pair{1u, kLargest},
+                                        std::pair{kLargest, kLargest}}) {
+        // A fresh image each time, so nothing is left over from the previous size.
+        Os::SCursorImage image;
+        ASSERT_TRUE(Application::DecodeCursorPng(Png(width, height), image))
+            << width << " x " << height;
+        ExpectPixels(image, width, height);
+    }
 }
 
 TEST(CursorPng, OversizedOrBrokenPicturesAreRefused)
@@ -121,7 +157,14 @@
     // Byte 16 is the top byte of the width, after 8 bytes of signature, 4 of length and 4 of type.
     huge[16] = 0x7F; // a width of about two billion, announced before any pixel
     EXPECT_FALSE(Application::DecodeCursorPng(huge, image));
-    EXPECT_FALSE(Application::DecodeCursorPng(Png(257, 1), image));
+    Bytes tall = Png(1, 1);
+    // The height follows the four bytes of the width, so its top byte is byte 20.
+    tall[20] = 0x7F;
+    EXPECT_FALSE(Application::DecodeCursorPng(tall, image));
+    // One pixel too many in either direction is enough, although the data is well-formed.
+    EXPECT_FALSE(Application::DecodeCursorPng(Png(kLargest + 1, 1), image));
+    EXPECT_FALSE(Application::DecodeCursorPng(Png(1, kLargest + 1), image));
+    EXPECT_FALSE(Application::DecodeCursorPng(Png(kLargest + 1, kLargest + 1), image));
     Bytes broken = Png(2, 2);
     // Takes off the 12 bytes of IEND and the two checksums that end IDAT.
     broken.resize(broken.size() - 20);
